DrawPageFrame spells out the same layout work several times over. The full-width line with its pen settings is written out for both the header and the footer, a resized copy of a font is built by hand twice, and the space left beside a footer text is computed in two places. Header and footer also share one body and its local variables, so a change to the frame's line style has to be made twice. Please express each of these once and keep header and footer apart. The printed frame must stay exactly as it is, including the order of the canvas calls.

DrawPageFrame draws two things that have little to do with each other: the band at the top of the page, and the band at the bottom. Both are in one function body, which first collects the page metrics, the page width, the page height and the line colour, and then uses some of them in one half and some in the other. The height matters only to the footer, while the width and the colour are carried through the whole function because each band ends with a line across the page.

That line is the clearest duplication. Each band calls ZetPen with width 2, lijnKleur and TPenStijl::Doorgetrokken, and then Lijn from 0 to breedte with the same y given twice. Only the y differs: HeaderHeight - 7 for the header and voetBoven - 5 for the footer. Anyone who wants a thinner line or another pen style has to find both places, and missing one gives a page whose two lines no longer match.

The fonts repeat a smaller pattern. The start date needs the header font three points smaller, and the left footer text needs the footer font at size 8. Both are made by copying a TLettertype into a named local, changing Grootte and passing the local to ZetLettertype. The locals datum and klein have no other use. A small function that takes the font by value, sets its size and returns it says the same in one expression, and every other property of the font still comes along with the copy.

The third repetition is the horizontal position of the footer texts. The print date starts at half of the page width minus its text width, and the page number starts at the whole of that difference. The shared quantity is the width the text leaves free, so I compute that once and let the call divide it by two for centring or use it as it is for right alignment. I prefer this to a drawing function with an alignment parameter, because that would need an enumeration and a branch for just two calls.

With those pieces in place I split the body into TekenKop and TekenVoet, and DrawPageFrame calls them in that order. Another option is to keep one body and only introduce the shared functions, but then the header and footer would still share a scope for no reason. After the split each function holds only the measurements it needs. All the new functions go into an unnamed namespace inside PaginaOpmaak, since nothing outside this source file has a reason to call them. DrawPageFrame keeps its name and signature, which the notes, the schedule and the referee printouts rely on.

The order of calls on the canvas needs the most care. TekstBreedte measures in the current font, so the free width of the print date and of the page number has to be computed after FooterFont is set and before the size 8 font is set. The calls stay at those points, and the measurement still happens while the x argument of TekstUit is evaluated. Likewise, each line still sets its pen immediately before Lijn, and the header is complete before the footer font is chosen.

One difference remains on the canvas interface: PaginaBreedte is now asked for at each line and at each aligned text, instead of once at the start. It is a const getter and nothing in the frame starts a new page, so I expect the same value every time. Passing the width along as a further parameter would avoid the repeated calls, but it would make every call longer for no gain in the result.

Take a page 2000 wide and 3000 high, with a HeaderHeight of 120, a FooterHeight of 80 and a header font of size 18. Today the date is set in size 15 at y 54, the header line lies at y 113, the footer starts at 2920 and its line lies at 2915. The new code gives the same numbers: the resizing function receives 18 - 3, and the line function receives 120 - 7 and 2920 - 5, drawing from 0 to 2000 both times.

For the footer texts on that page, a print date 301 wide leaves 1699 free, and integer division puts it at 849 both before and after. A page number 201 wide starts at 1799 in both cases. A text wider than the page gives a negative x today and still does, because the subtraction and the division are unchanged. A header font of three points or less also gives the same size of zero or below as now.

A test should record the frame on a canvas with fixed metrics and compare the whole sequence of fonts, texts, pens and lines with coordinates, not just the presence of the texts. It is worth using different header and footer fonts, a header colour other than the default and an odd text width. Such a test would catch a wrong measuring font, a line in the wrong colour or a change in rounding, and it should pass on the present code and the new code alike.

@@ -15,38 +15,63 @@
 
 namespace PaginaOpmaak {
 
-void DrawPageFrame(TCanvas& canvas, const TAfdrukGegevens& gegevens)
+namespace {
+
+// Draws a solid line over the full page width, in the colour of the header font.
+void KaderLijn(TCanvas& canvas, const TAfdrukGegevens& gegevens, int y)
+{
+    canvas.ZetPen(2, gegevens.Fonts.HeaderFont.Kleur, TPenStijl::Doorgetrokken);
+    canvas.Lijn(0, y, canvas.PaginaBreedte(), y);
+}
+
+// The same font in another size.
+TLettertype MetGrootte(TLettertype lettertype, int grootte)
+{
+    lettertype.Grootte = grootte;
+    return lettertype;
+}
+
+// The page width that a text in the current font leaves free. Used as x it right-aligns the
+// text, and half of it centres the text.
+int VrijeBreedte(TCanvas& canvas, const QString& tekst)
+{
+    return canvas.PaginaBreedte() - canvas.TekstBreedte(tekst);
+}
+
+void TekenKop(TCanvas& canvas, const TAfdrukGegevens& gegevens)
 {
     const TPaginaMaten& maten = gegevens.Maten;
-    const int breedte = canvas.PaginaBreedte();
-    const int hoogte = canvas.PaginaHoogte();
-    const qint32 lijnKleur = gegevens.Fonts.HeaderFont.Kleur;
 
     // The tournament name uses the header font and the start date a size three points smaller.
     canvas.ZetLettertype(gegevens.Fonts.HeaderFont);
     canvas.TekstUit(0, 0, gegevens.ToernooiNaam);
-    TLettertype datum = gegevens.Fonts.HeaderFont;
-    datum.Grootte -= 3;
-    canvas.ZetLettertype(datum);
+    canvas.ZetLettertype(MetGrootte(gegevens.Fonts.HeaderFont, gegevens.Fonts.HeaderFont.Grootte - 3));
     canvas.TekstUit(0, (maten.HeaderHeight - 12) / 2, gegevens.StartDatum);
-    canvas.ZetPen(2, lijnKleur, TPenStijl::Doorgetrokken);
-    canvas.Lijn(0, maten.HeaderHeight - 7, breedte, maten.HeaderHeight - 7);
+    KaderLijn(canvas, gegevens, maten.HeaderHeight - 7);
+}
 
-    const int voetBoven = hoogte - maten.FooterHeight;
+void TekenVoet(TCanvas& canvas, const TAfdrukGegevens& gegevens)
+{
+    const int voetBoven = canvas.PaginaHoogte() - gegevens.Maten.FooterHeight;
     canvas.ZetLettertype(gegevens.Fonts.FooterFont);
     const QString geprint = QStringLiteral("Geprint op ") + gegevens.PrintDatum;
     // The print date is centred and the page number right-aligned, both at the top of the footer.
-    canvas.TekstUit((breedte - canvas.TekstBreedte(geprint)) / 2, voetBoven, geprint);
+    canvas.TekstUit(VrijeBreedte(canvas, geprint) / 2, voetBoven, geprint);
     const QString pagina = QStringLiteral("Pagina ") + QString::number(canvas.PaginaNummer())
                            + QStringLiteral(" van ") + QString::number(gegevens.PageCount);
-    canvas.TekstUit(breedte - canvas.TekstBreedte(pagina), voetBoven, pagina);
-    TLettertype klein = gegevens.Fonts.FooterFont;
-    klein.Grootte = 8;
+    canvas.TekstUit(VrijeBreedte(canvas, pagina), voetBoven, pagina);
     // The left footer text always uses size 8 of the footer font, whatever size is set.
-    canvas.ZetLettertype(klein);
+    canvas.ZetLettertype(MetGrootte(gegevens.Fonts.FooterFont, 8));
     canvas.TekstUit(0, voetBoven, QStringLiteral("Rondoplan 1.4"));
-    canvas.ZetPen(2, lijnKleur, TPenStijl::Doorgetrokken);
-    canvas.Lijn(0, voetBoven - 5, breedte, voetBoven - 5);
+    KaderLijn(canvas, gegevens, voetBoven - 5);
+}
+
+} // namespace
+
+void DrawPageFrame(TCanvas& canvas, const TAfdrukGegevens& gegevens)
+{
+    TekenKop(canvas, gegevens);
+    TekenVoet(canvas, gegevens);
 }
 
 void PaginaEinde(TCanvas& canvas, const TAfdrukGegevens& gegevens)
